Each resource table test that fills the table fills a single item. A base or patch that landed on the wrong item would therefore go unnoticed, and so would a table that kept old entries when its items are created again. The script side is just as thin: one language script fills one item, and nothing checks what a chosen language, the current mission and an enabled mod leave behind together. Please extend the tests to cover the 36 items side by side, patch order on two items, a base replaced through the host, and the script layers, including a repeated language change.

The tests for the resource table are sound for one item, but they say little about the table as a table. After `CreateItems` the loop over `vd_restable_item_names` asks only that `FindItem` returns something non-null. The patch test works on "strings" alone, and so does the host test. If two names led to the same entry, or a patch went to a neighbouring entry, these checks would still hold.

That risk is worth a test because of how the table is declared. It is a vector of items with hash buckets chained through `nextInBucket`, 53 buckets for 36 names. A mistake in a bucket chain typically shows up when many entries are filled, and not when one is. So I want all the items filled first and read back afterwards, because reading each one right after setting it would hide a later overwrite.

To make a mix-up visible, each item needs a file of its own. I add one file per item under res/enhanced, named by index, whose resource 0x300 holds the item's name as text. The base of item 0 is then item0.res and its text is `vd_restable_item_names[0]`. Under the present loop, an item 1 that returned item 0's entry gives a non-null pointer and passes. Under the new lines it reports the wrong name, and the text that item 0 opens does not match either.

Patches get the same treatment, with one twist. If every item received p1.res, a patch that landed on the wrong item could go unnoticed as long as each list ended up the same. I therefore patch only the items with an even index and expect an empty list on the odd ones. The base text is read with merge false, so p1.res cannot hide the item's own text.

The same test then calls `CreateItems` once more. The header describes that call as creating the items empty again, and a full table is the best starting point for checking it. Every item must then have an empty base and no patches, and a merged `Open` of the first item must give -1. The existing loop after the first `CreateItems` is sharpened in the same way: it checks that the base and the patches are empty as well as that the item is found.

These checks repeat the same three questions about name, base and patch list, so I put them into a fixture helper, `ExpectItem`. It uses `SCOPED_TRACE` with the item's name, because a failure inside a loop over 36 names is useless without it. It asserts that the item exists before it reads from it, so a missing item gives a failure and not a crash. It compares the whole patch list and not just its size, since a count of 1 says nothing about which file is listed.

Opening, reading and closing also repeat, and `OpenedText` takes them over. The present patch test calls `ResLoadResource` only after the open without merge, and reads directly after the merged open. I keep exactly that distinction, because I have not checked what a second load does to a merged resource. The helper closes the slot before it returns, so the next open starts clean, and a slot below 0 is reported with the item's name.

The patch test shows that p2.res wins when p1.res is added before it. That alone does not separate "the last one added wins" from, say, an ordering by file name. With the present lines, "strings" gets p1.res and then p2.res, and reads "second patch" under either rule. In the new lines "gamepal" gets p2.res and then p1.res, and must read "first patch". A table that sorted by name would give "second patch" there and fail.

After that I read "strings" again and still expect "second patch". This pins that the two orders live side by side and that opening one item leaves the other's list alone. The original two readings, "base" without the merge and "second patch" with it, stay as they are and only go through the helper.

In the host test, `ResourceItemReplaceBase` is expected to change the base of "strings" and drop its patches. Nothing shows that it stops there. I fill "gamepal" with base.res and p2.res before the call and check both items after it: "strings" has p1.res and no patches, while "gamepal" still has base.res and p2.res. The call through `ResourceItemBaseFile` remains, because that is the route the game takes.

For the scripts, the useful question is what the layers leave behind together. English gives "strings" the base base.res with the patch p1.res, and "gamepal" the base base.res. Deutsch, the chosen language, only sets the base of "strings" to p1.res. Since a new base drops the patches, the English patch must disappear, while "gamepal" must keep what English gave it. The current mission then adds p2.res and the enabled mod adds base.res, so the list must read p2.res, base.res in that order.

I also give the mission that is not current and the disabled mod a `ChangeLanguage` hook that would move "gamepal" to another base. Neither hook should run, so "gamepal" staying on base.res is a check on the table itself and not only on printed hook names. Using base.res as a patch looks odd, but to the table a patch is just a file that exists, and it saves a fourth resource file.

A repeated language change is the edge case I care about most here. Patches are appended, so a second run could pile them up if the base did not clear the list first. Both the layered test and the single-script test therefore call `ChangeLanguage` twice and expect the same lists. For the single script this means p2.res once, and not twice, after the second call.

One alternative would be to check only the private bucket array for a proper hash layout. That would tie the tests to the storage and would break on a harmless change of hash, whereas names, bases, patches and opened text are what callers depend on. The scripts rely on the folder being on the "base_res" path, so `UseResFolder` has to come before the first `ChangeLanguage` that is checked. Nothing outside these tests changes, and the header comment and the fixture comment are brought in line with what is now covered.

@@ -1,9 +1,13 @@
 // The resource table: its 36 items, bases and patches (checked against the
 // resource library), the cutscene tag, and the language change across
-// languages, missions and mods in the order the hooks run.
+// languages, missions and mods in the order the hooks run, with what their
+// scripts leave in the table. Items are also filled side by side, so a base
+// or patch that lands on the wrong item shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "source/enhanced/vdExternalScript.h"
 #include "source/host/vdFile.h"
@@ -17,7 +21,8 @@
 using shelltest::HookScript;
 
 // Each test builds on the shell fixture's main file tree and then works on the one global table
-// behind vd::ResTable(), so it sets every base and patch it reads back.
+// behind vd::ResTable(), so it empties the table with CreateItems or sets every base and patch it
+// reads back, itself or through its scripts.
 class ResTable : public shelltest::ShellTest
 {
 protected:
@@ -32,6 +37,37 @@
     // Puts res/enhanced on the "base_res" path list, which lets the tests name a file as plain
     // "base.res". It is called once the files are mounted and before the first SetBase.
     void UseResFolder() { datapath_add_list(datapath_find("base_res"), 0, "res/enhanced"); }
+    // A file for each item, with the item's name as the text of 0x300.
+    static std::string ItemFile(int i) { return "item" + std::to_string(i) + ".res"; }
+    void AddItemFiles()
+    {
+        for (int i = 0; i < VD_RESTABLE_ITEM_COUNT; ++i)
+            main.Add("res/enhanced/" + ItemFile(i), ResFile(0x300, vd_restable_item_names[i]));
+    }
+    // The item answers to its own name and has exactly this base and these patches, in this order.
+    void ExpectItem(const char* name, const std::string& baseFile, const std::vector<std::string>& patches)
+    {
+        SCOPED_TRACE(name);
+        const resTableItem_s* item = vd::ResTable().FindItem(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->name, name);
+        EXPECT_EQ(vd::ResTable().GetBaseFile(name), baseFile);
+        EXPECT_EQ(item->patches, patches);
+    }
+    // Opens the item, reads 0x300 and closes the slot again, so that the next open starts clean.
+    // Without the merge the resource is loaded here before it is read.
+    std::string OpenedText(const char* item, bool merge)
+    {
+        const int slot = vd::ResTable().Open(item, merge);
+        EXPECT_GE(slot, 0) << item;
+        if (slot < 0)
+            return std::string();
+        if (!merge)
+            ResLoadResource(0x300, nullptr);
+        const std::string text = Resource(0x300);
+        ResCloseResFile(slot, true);
+        return text;
+    }
     // The length comes from the resource's descriptor and not from a terminator, so a comparison
     // also catches a wrong size.
     std::string Resource(u16 id)
@@ -49,7 +85,7 @@
     vdResTableLocal& t = vd::ResTable();
     t.CreateItems();
     for (const char* name : vd_restable_item_names)
-        EXPECT_NE(t.FindItem(name), nullptr) << name;
+        ExpectItem(name, "", {});
     // Item names match by case: "gamepal" is an item, "Gamepal" is not. A miss gives null and also
     // leaves a warning.
     EXPECT_EQ(t.FindItem("Gamepal"), nullptr);
@@ -84,6 +120,38 @@
     vd_fclose(stream);
 }
 
+// The items share one hashed table, so all 36 are filled before the first is read back. The text
+// of each base is the item's own name, which gives away an item that answers for another one.
+TEST_F(ResTable, EveryItemKeepsItsOwnBaseAndPatches)
+{
+    AddResFiles();
+    AddItemFiles();
+    MountMain();
+    UseResFolder();
+    vdResTableLocal& t = vd::ResTable();
+    t.CreateItems();
+    for (int i = 0; i < VD_RESTABLE_ITEM_COUNT; ++i)
+        t.SetBase(vd_restable_item_names[i], ItemFile(i).c_str());
+    // Only every second item is patched, so a patch on the wrong item shows as well.
+    for (int i = 0; i < VD_RESTABLE_ITEM_COUNT; i += 2)
+        t.AddPatch(vd_restable_item_names[i], "p1.res");
+    for (int i = 0; i < VD_RESTABLE_ITEM_COUNT; ++i)
+    {
+        const char* name = vd_restable_item_names[i];
+        std::vector<std::string> patches;
+        if (i % 2 == 0)
+            patches.push_back("p1.res");
+        ExpectItem(name, ItemFile(i), patches);
+        EXPECT_EQ(OpenedText(name, false), name);
+    }
+
+    // Creating the items again empties the full table.
+    t.CreateItems();
+    for (const char* name : vd_restable_item_names)
+        ExpectItem(name, "", {});
+    EXPECT_EQ(t.Open(vd_restable_item_names[0], true), -1);
+}
+
 TEST_F(ResTable, LaterPatchWinsAndOpenWithoutMergeIgnoresPatches)
 {
     AddResFiles();
@@ -97,20 +165,18 @@
 
     // With merge false only base.res is opened, so 0x300 reads "base" although two patches are
     // listed.
-    int slot = t.Open("strings", false);
-    ASSERT_GE(slot, 0);
-    ResLoadResource(0x300, nullptr);
-    EXPECT_EQ(Resource(0x300), "base");
-    // The first slot is closed before the second Open, so that the next read comes from the merged
-    // files.
-    ResCloseResFile(slot, true);
-
-    slot = t.Open("strings", true);
-    ASSERT_GE(slot, 0);
+    EXPECT_EQ(OpenedText("strings", false), "base");
     // All three files define 0x300. The patches apply in the order they were added, so p2.res
     // hides both p1.res and the base.
-    EXPECT_EQ(Resource(0x300), "second patch");
-    ResCloseResFile(slot, true);
+    EXPECT_EQ(OpenedText("strings", true), "second patch");
+
+    // Another item lists the same patches the other way round: the order of adding decides, not
+    // the file name, and each item keeps its own order.
+    t.SetBase("gamepal", "base.res");
+    t.AddPatch("gamepal", "p2.res");
+    t.AddPatch("gamepal", "p1.res");
+    EXPECT_EQ(OpenedText("gamepal", true), "first patch");
+    EXPECT_EQ(OpenedText("strings", true), "second patch");
 }
 
 // The game reaches the table through the host's lookup: the same items,
@@ -131,9 +197,13 @@
     ASSERT_GE(slot, 0);
     EXPECT_EQ(Resource(0x300), "second patch");
     ResCloseResFile(slot, true);
+    // A second filled item shows that only the named one is replaced.
+    t.SetBase("gamepal", "base.res");
+    t.AddPatch("gamepal", "p2.res");
     vd::ResourceItemReplaceBase("strings", "p1.res");
     EXPECT_STREQ(vd::ResourceItemBaseFile("strings"), "p1.res");
-    EXPECT_TRUE(t.FindItem("strings")->patches.empty());
+    ExpectItem("strings", "p1.res", {});
+    ExpectItem("gamepal", "base.res", {"p2.res"});
     t.SetCutsceneTag("FRAN");
     EXPECT_EQ(vd::ResourceItemCutsceneTag(), t.GetCutsceneTag());
     EXPECT_EQ(vd::ResourceItemOpen("nothing", true), -1);
@@ -219,6 +289,42 @@
     EXPECT_STREQ(language.GetString(), vd::ResTable().GetLanguageName(0));
 }
 
+// What the hooks leave behind together: the chosen language over English, then the current mission,
+// then the enabled mod.
+TEST_F(ResTable, LanguageMissionAndModScriptsFillInLayers)
+{
+    const auto script = [](const std::string& body)
+    { return "void Register(void) {}\nvoid ChangeLanguage(void) { " + body + " }\n"; };
+    AddResFiles();
+    main.Add("localization/english/language.as",
+             script("RestabSetBase(\"strings\", \"base.res\"); RestabAddPatch(\"strings\", \"p1.res\");\n"
+                    "  RestabSetBase(\"gamepal\", \"base.res\");"));
+    main.Add("localization/deutsch/language.as", script("RestabSetBase(\"strings\", \"p1.res\");"));
+    main.Add("missions/second/mission.as", script("RestabAddPatch(\"strings\", \"p2.res\");"));
+    main.Add("mods/moda/mod.as", script("RestabAddPatch(\"strings\", \"base.res\");"));
+    // Neither of these two gets the ChangeLanguage hook, so "gamepal" must not move.
+    main.Add("missions/archive/mission.as", script("RestabSetBase(\"gamepal\", \"p2.res\");"));
+    main.Add("mods/modb/mod.as", script("RestabSetBase(\"gamepal\", \"p1.res\");"));
+    user.Write("mods.cfg", "1 moda\n0 modb\n");
+    StartShell();
+    mission.Set("second");
+    vd::Mission().SelectFromCvar();
+    language.Set("deutsch");
+    vd::ResTable().SelectLanguage();
+    UseResFolder();
+
+    // The second round must give the same lists: the patches do not pile up.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        vd::ResTable().ChangeLanguage();
+        // The base from deutsch drops the English patch; the mission's patch comes before the mod's.
+        ExpectItem("strings", "p1.res", {"p2.res", "base.res"});
+        // Deutsch says nothing about this item, so the English base stays.
+        ExpectItem("gamepal", "base.res", {});
+    }
+}
+
 TEST_F(ResTable, ScriptsFillTheTable)
 {
     AddResFiles();
@@ -233,7 +339,9 @@
     // RestabSetBase would not find base.res otherwise and the table would stay empty.
     UseResFolder();
     vd::ResTable().ChangeLanguage();
-    EXPECT_STREQ(vd::ResTable().GetBaseFile("strings"), "base.res");
-    ASSERT_EQ(vd::ResTable().FindItem("strings")->patches.size(), 1u);
+    ExpectItem("strings", "base.res", {"p2.res"});
+    // The script sets the base first, so running it again lists the patch once and not twice.
+    vd::ResTable().ChangeLanguage();
+    ExpectItem("strings", "base.res", {"p2.res"});
     EXPECT_EQ(vd::ResTable().GetCutsceneTag(), (u32)('E' | 'N' << 8 | 'G' << 16 | 'L' << 24));
 }
